The round-trip test for sheet files checks the texts a loaded sheet shows, but it leaves many cell type parameters unread. The length limit of an edit cell, the minimum and maximum of a number cell, the items of a combo box and the styles of several types could be lost on load without failing a direct check. Please have these parameters checked after a load. Please also cover a number type that asks for thousands through its argument and a combo box that cannot be edited, and show that loaded types still convert newly set texts as the source sheet's types do.

The round-trip test reads a loaded sheet mostly through the texts its cells return. For the edit cell at (1, 1) it compares `data` with `everyByte()` and never looks at the type record behind the cell. `EditCellType` also carries a style, a maximum length, a character set and a character case. If the loader lost one of them, the text would still be right and this check would pass.

The number cell at (2, 1) is covered better, but only for the parameters that affect reading. Its value "1234.57" depends on the decimals, and its data "1,234.57" depends on the decimals and the thousands setting. `getFloat` returns the unrounded 1234.5678. According to the description of stored texts in `cell_type.h`, the minimum and maximum take no part in any of these readings, so the limits could come back as anything.

Take a loader that restores the maximum of that number type as 0. Under the present lines, the three readings are still "1234.57", "1,234.57" and 1234.5678, so every number check passes. Once the test also reads `maximum()`, it expects 99999999999999 and gets 0, so it fails on the line that names the lost parameter. The same applies to an edit type whose `maxLength()` comes back as 0 where 200 is expected.

Comparing saved bytes before and after a load is a useful check, but it probably cannot replace these reads. If the writer omits a parameter and the loader fills in a fixed value, both saves agree and the loss stays hidden. Only a read through the type's accessor, compared with the value given when the sheet was built, can reveal that.

The other types have smaller gaps. The static text cell is checked only for its text, so its style of 140 goes unread. For the combo box the style and `editable()` are checked, but not its item list. For the check box the test reads the caption and some pictures, but neither the style nor the `pictureType` of any slot. For the button the visible checks cover the caption and the picture bytes, while the style is missing next to them.

I add these reads directly beside the existing checks of the same cells, because the round-trip test already holds the loaded sheet and a failure then appears next to the related text check. Where a type record has not been fetched yet, I use the same `dynamic_cast` followed by `ASSERT_NE` that the test uses for the check box and the button. A wrong type therefore stops the test before a null pointer is used. The first check box slot gets an assertion on its picture for the same reason, because I then read that picture's bytes.

Reading parameters from this one sheet still leaves a weakness. Its number type has `separator()` false and gets its thousands from the style flag 0x400000, which is why `showsThousands()` is true. A loader that always restored the separator argument as false would pass. Its combo box is editable, so the opposite kind of list is not covered there either.

I could change the shared sheet to use other values, but I prefer a separate small sheet. Other tests probably build on the shared one, and any that search its saved text for a particular record would be affected by new cells or altered types. A separate test also lets me choose types that differ from the shared ones in exactly the parameters that matter here.

The new sheet has one row and three columns. The first type is a number with one decimal, limits of -0.5 and 5000.25, style 0 and the separator argument set. The third is a number with two decimals and no request for thousands in either form. With the value "1234.5" they must show "1,234.5" and "1234.50" after loading. If the separator argument were lost, the first cell would show "1234.5" and the test would fail. The limits are binary fractions, so comparing them exactly as doubles is safe.

The second type is a combo box with style 0x100000, which does not contain `kEditableStyle`. Setting the value "1" selects "Weld", and the loaded type must report that it is not editable. After the load I set the value "0" and expect "Bolt". Then I set the text "Rivet", which is not an item, and check only that the cell does not show it. `cell_type.h` says that such a list keeps only its own items, but it does not spell out whether the old item stays or the cell becomes empty, so I do not fix that detail in the test.

These later changes run on both the source sheet and the loaded one, and at the end the two saves must be equal. This covers the open detail of the refused text, since both sheets have to treat it the same way. It also shows that a loaded type works as a type and does not merely hold the right fields. The new number value is "2000", which must read back as "2000" for value and "2,000.0" for data. It lies inside the limits and needs no rounding, so the result does not depend on how limits or ties are handled.

I leave out what the headers do not settle, such as what happens to a number beyond the maximum. Everything I check comes from constructor arguments, from the accessors that return them and from the documented conversions. No existing check is weakened, and no program code has to change. The test needs no temporary folder, because its types hold no pictures and the save goes to a string.

@@ -158,6 +158,13 @@
     EXPECT_EQ(loaded.data(0, 1), "Row \xB0");
     EXPECT_EQ(loaded.tag(0, 0), "settings\xA4with\ttab\r\nand \\ backslash");
     EXPECT_EQ(loaded.data(1, 1), everyByte());
+    // The text reads the same whatever the type's parameters are, so they are read on their own.
+    auto* edit = dynamic_cast<const EditCellType*>(loaded.cellType(1, 1).get());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->style(), 0x110000u);
+    EXPECT_EQ(edit->maxLength(), 200);
+    EXPECT_EQ(edit->charSet(), 0);
+    EXPECT_EQ(edit->charCase(), 1);
     // One cell, three readings: value gives the rounded text, data the formatted text with its
     // separator, and getFloat the unrounded number.
     EXPECT_EQ(loaded.value(2, 1), "1234.57");
@@ -165,7 +172,20 @@
     double v = 0;
     ASSERT_TRUE(loaded.getFloat(2, 1, v));
     EXPECT_EQ(v, 1234.5678);
+    // None of the three readings depends on the limits.
+    auto* number = dynamic_cast<const NumberCellType*>(loaded.cellType(2, 1).get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->style(), 0x10000000u | 0x400000u);
+    EXPECT_EQ(number->decimals(), 2);
+    EXPECT_EQ(number->minimum(), -99999999999999.0);
+    EXPECT_EQ(number->maximum(), 99999999999999.0);
+    // The thousands come from the style flag here, not from the argument.
+    EXPECT_FALSE(number->separator());
+    EXPECT_TRUE(number->showsThousands());
     EXPECT_EQ(loaded.data(3, 1), "static");
+    auto* staticText = dynamic_cast<const StaticTextCellType*>(loaded.cellType(3, 1).get());
+    ASSERT_NE(staticText, nullptr);
+    EXPECT_EQ(staticText->style(), 140u);
     EXPECT_EQ(loaded.value(4, 1), "2");
     EXPECT_EQ(loaded.data(4, 1), "\xA4 sign");
     // Compares pointers, not contents.
@@ -176,6 +196,7 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->style(), 0x100002u);
     EXPECT_TRUE(combo->editable());
+    EXPECT_EQ(combo->items(), (std::vector<std::string>{"Bolt", "Weld", "\xA4 sign"}));
 
     auto* pic = dynamic_cast<const PictureCellType*>(loaded.cellType(5, 1).get());
     ASSERT_NE(pic, nullptr);
@@ -186,6 +207,12 @@
     auto* check = dynamic_cast<const CheckBoxCellType*>(loaded.cellType(6, 1).get());
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(), "tick");
+    EXPECT_EQ(check->style(), 768u);
+    ASSERT_NE(check->pictures()[CheckBoxCellType::Unchecked].picture, nullptr);
+    EXPECT_EQ(check->pictures()[CheckBoxCellType::Unchecked].picture->bytes(), "off");
+    EXPECT_EQ(check->pictures()[CheckBoxCellType::Unchecked].pictureType, 6);
+    EXPECT_EQ(check->pictures()[CheckBoxCellType::Checked].pictureType, 6);
+    EXPECT_EQ(check->pictures()[CheckBoxCellType::FocusChecked].pictureType, 6);
     EXPECT_EQ(check->pictures()[CheckBoxCellType::Checked].picture->bytes(), "on");
     // The picture was shared between a check box and a picture cell, and after loading both must
     // again point to one object, not to two with equal bytes.
@@ -195,6 +222,8 @@
 
     auto* button = dynamic_cast<const ButtonCellType*>(loaded.cellType(7, 1).get());
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->style(), 3u);
+    EXPECT_EQ(button->params().buttonType, 1);
     EXPECT_EQ(button->params().text, "Go");
     EXPECT_EQ(button->params().picture.picture->bytes(), "btn");
     EXPECT_EQ(button->params().picture.pictureType, 1);
@@ -226,6 +255,48 @@
     EXPECT_EQ(loaded.colWidthInPixels(3), 123);
     EXPECT_EQ(loaded.rowHeight(2), 30.25);
     EXPECT_EQ(loaded.rowHeightInPixels(0), 20);
+}
+
+// The types here take the parameters that richSheet does not use: thousands asked for by the
+// argument alone, and a list that cannot be edited. Both sheets then get the same new texts, so a
+// loaded type has to convert them as the original does.
+TEST(SheetFile, LoadedCellTypesConvertTextsAsTheSourceDoes) {
+    Sheet source;
+    source.setMaxCols(3);
+    source.setMaxRows(1);
+    source.setCellType(1, 1, std::make_shared<NumberCellType>(0, 1, -0.5, 5000.25, true));
+    source.setValue(1, 1, "1234.5");
+    source.setCellType(2, 1, std::make_shared<ComboBoxCellType>(0x100000, "Bolt\tWeld"));
+    source.setValue(2, 1, "1");
+    source.setCellType(3, 1, std::make_shared<NumberCellType>(0, 2, 0, 9999, false));
+    source.setValue(3, 1, "1234.5");
+
+    Sheet loaded;
+    ASSERT_TRUE(loaded.load(saved(source)));
+    EXPECT_EQ(loaded.data(1, 1), "1,234.5");
+    EXPECT_EQ(loaded.data(2, 1), "Weld");
+    EXPECT_EQ(loaded.data(3, 1), "1234.50");
+    auto* number = dynamic_cast<const NumberCellType*>(loaded.cellType(1, 1).get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->separator());
+    EXPECT_EQ(number->minimum(), -0.5);
+    EXPECT_EQ(number->maximum(), 5000.25);
+    auto* combo = dynamic_cast<const ComboBoxCellType*>(loaded.cellType(2, 1).get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->editable());
+
+    for (Sheet* sheet : {&source, &loaded}) {
+        SCOPED_TRACE(sheet == &source ? "source" : "loaded");
+        sheet->setValue(1, 1, "2000");
+        EXPECT_EQ(sheet->value(1, 1), "2000");
+        EXPECT_EQ(sheet->data(1, 1), "2,000.0");
+        sheet->setValue(2, 1, "0");
+        EXPECT_EQ(sheet->data(2, 1), "Bolt");
+        // No item of the list, so the cell may not take it.
+        sheet->setData(2, 1, "Rivet");
+        EXPECT_NE(sheet->data(2, 1), "Rivet");
+    }
+    EXPECT_EQ(saved(loaded), saved(source));
 }
 
 // Counts the notifications, so the test can tell a refused load from one that replaced the
